The test builder's rect, matrix and cxform records accept values too large for the record's own bit-width field. They then silently produce malformed bytes, so a mistake in a test's input looks like a reader bug. Building such a record should fail at once, with an exception saying which record it was, how many bits were needed and how many are allowed. Records that fit must come out unchanged.

Each of these records stores the bit width of its values in a small field in front of them. In rect and matrix that field is 5 bits, so the widest value it can announce is 31 bits. In cxform it is 4 bits, so the limit is 15. The width comes from sbits_needed, which can return up to 32, and nothing compares the result with the field. ub writes the low bits of what it is given, so a width that is too large loses its top bit or bits, while the values after it are still written at the full width. The record then announces one width and uses another.

The cxform case is the easiest to hit, because matrix takes its scale in 16.16 while cxform takes multipliers in 8.8. Suppose a test passes 65536 for each multiplier, meaning 1.0, where 256 is correct. sbits_needed gives 18, the 4-bit field receives 2, and then each multiplier takes 18 bits. A reader would take 2-bit terms and go wrong from there. With the check, the same call throws std::invalid_argument with the text "cxform: a value needs 18 bits, but the record allows at most 15". For rect, an xmax of 1073741824 needs 32 bits, and the 5-bit field receives 0. That call now throws as well, naming rect, 32 and 31.

I put the check in one file-local helper, record_sbits, which calls sbits_needed and compares the result with the largest number the field can hold. Putting the limit inside sbits_needed would be wrong: it is a general function that shape_writer.cpp also calls, and the limit depends on the record. Clamping the width to 31 or 15 would be no better, because it would cut the values themselves and still hide the mistake. Making ub reject oversized values would reach further than this need, since sb relies on ub taking just the low bits of a negative number. I choose std::invalid_argument because the fault lies in the arguments.

Values on the limit have to keep working. A cxform term of 16383 needs exactly 15 bits and is still accepted, while 16384 needs 16 and is refused. The existing callers I know of stay well inside: the corpus tool passes multipliers up to 256, and the benchmark uses matrix scales a little above 65536, which 31 bits hold easily. It still has to be checked that no test feeds an oversized value on purpose to get a broken record. In matrix the exception can come after a flag bit is already in the writer, so a writer that has thrown should be discarded.

Tests should pin down both sides of the cxform limit, 16383 and 16384, and the negative side, where -16384 fits and -16385 does not. For rect and for each of matrix's three value pairs, 1073741823 should pass and 1073741824 should throw. The comment in cxform about the shared width now gives its upper bound too.

@@ -95,9 +95,27 @@
   return n;
 }
 
+namespace {
+
+// sbits_needed for a record that stores the width in a field of `field_bits` bits. ub would keep
+// only the low bits of a larger width (32 in 5 bits is written as 0) and the record would announce
+// a width it does not use, so such values throw instead.
+unsigned record_sbits(const char* record, unsigned field_bits,
+                      std::initializer_list<int32_t> values) {
+  const unsigned n = sbits_needed(values);
+  const unsigned most = (1u << field_bits) - 1;
+  if (n > most) {
+    throw std::invalid_argument(std::string(record) + ": a value needs " + std::to_string(n) +
+                                " bits, but the record allows at most " + std::to_string(most));
+  }
+  return n;
+}
+
+}  // namespace
+
 BitWriter& BitWriter::rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   align();
-  const unsigned n = sbits_needed({xmin, xmax, ymin, ymax});
+  const unsigned n = record_sbits("rect", 5, {xmin, xmax, ymin, ymax});
   ub(5, n).sb(n, xmin).sb(n, xmax).sb(n, ymin).sb(n, ymax);
   return align();
 }
@@ -109,12 +127,12 @@
   for (const auto& pair : {scale, rotate}) {
     ub(1, pair ? 1 : 0);
     if (pair) {
-      const unsigned n = sbits_needed({pair->first, pair->second});
+      const unsigned n = record_sbits("matrix", 5, {pair->first, pair->second});
       ub(5, n).sb(n, pair->first).sb(n, pair->second);
     }
   }
   // With both offsets zero the count is 0 and sb writes no bits, the shortest encoding.
-  const unsigned n = (tx == 0 && ty == 0) ? 0 : sbits_needed({tx, ty});
+  const unsigned n = (tx == 0 && ty == 0) ? 0 : record_sbits("matrix", 5, {tx, ty});
   ub(5, n).sb(n, tx).sb(n, ty);
   return align();
 }
@@ -124,10 +142,13 @@
   align();
   unsigned n = 1;
   for (const auto& terms : {mult, add}) {
-    if (terms) n = std::max(n, sbits_needed({(*terms)[0], (*terms)[1], (*terms)[2], (*terms)[3]}));
+    if (terms) {
+      const auto& t = *terms;
+      n = std::max(n, record_sbits("cxform", 4, {t[0], t[1], t[2], t[3]}));
+    }
   }
   // The add flag comes before the mult flag in the bits, but the terms are written multipliers
-  // first, all at one shared width of at least 1.
+  // first, all at one shared width of 1 to 15.
   ub(1, add ? 1 : 0).ub(1, mult ? 1 : 0).ub(4, n);
   for (const auto& terms : {mult, add}) {
     if (terms) {
